The engine tests pin down the life cycle and the main waits, but several promises in the engine's headers have no check, so a regression there would pass unnoticed.

Please add coverage for:
- execution order and disabled components
- destroying a single component
- asynchronous scene loads and the scene resolver
- sibling order, relative paths, re-parenting and the changed flag of transforms
- component queries that skip or include inactive objects
- routines stepped by hand or started on an inactive object
- completing an operation directly
- running until a condition holds
- nested log captures

Existing checks stay, and the engine itself does not change.

The engine's headers promise more than these tests check. `Component` documents an update order with a tie rule, `Routine` documents that other code may step it with `MoveNext`, and `RunUntil` documents its return value. Code that relies on such promises breaks quietly if they change. The need here is coverage, not a fix: I expect every new check to hold on the engine as it stands.

I put each new case beside the test it is closest to, so the file still reads by subject. The alternative is one long test that builds a big scene and checks everything at the end. I reject that, because a failure there would say little about which promise broke, and state left by one part would leak into the next.

For the order I use three tracers, A, B and C, created in that sequence, with C set to order -1. After a first frame that absorbs the `Start` calls, the expected trace is C, A, B for `Update` and then C, A, B for `LateUpdate`. Setting A to 1 then turns this into C, B, A. The first trace pins both the lower-first rule and the tie between A and B, and the second shows that a change made while the engine is running takes effect.

Fixed steps would get in the way of exact traces. At the default `fixedDeltaTime` of 0.02, a frame of 0.1 seconds adds `FixedUpdate` entries, whose number also depends on float rounding. I set the fixed step to 10 seconds in the trace tests that need it, so a few frames of 0.1 never reach it and the whole trace can be compared instead of a filtered one.

Disabling one component is different from deactivating its object, so I keep a second tracer on the same object. With Off disabled, a frame should give `Off.OnDisable`, `On.Update` and `On.LateUpdate`, which shows that the neighbour is untouched. After re-enabling, the trace starts with `Off.OnEnable` and holds no second `Off.Start`, so a component that starts twice would show up.

Deferred destruction of a single component gets the same treatment. The handle to the destroyed tracer must be valid before the frame and null after it, while the object and the other tracer survive. I also compare the trace of the following frame, because a component that is destroyed but still called would otherwise slip through.

The asynchronous load asks for two frames. After one step the old object must still exist and the new scene must not, and after the second step both have swapped and `isDone` is true. The kept root has a child that is not marked itself, because the header says a child follows its root. Checking only the final state would accept a load that runs at once and ignores the frame count.

For the resolver I check only what the header states clearly: it is consulted for a name without a registered builder, and it is not asked about a name that has one. I leave out a resolver that answers false. `BuildScene` returns void, so how that answer reaches the caller of `LoadScene` still has to be checked, and a test should not guess it.

On transforms, moving C to index 0 among A, B and C must give C, A, B, and `GetChild(3)` must be null. Attaching with `worldPositionStays` false keeps the local (1, 0, 0), so under a parent at (5, 0, 0) the world x is 6. For the changed flag, the telling cases are that a parent's move leaves it clear while writing the same local position sets it. The point conversion uses a parent at (10, 0, 0), turned by 90 degrees and doubled, so (1, 0, 0) maps to (10, 2, 0). I compare that with a tolerance, since the rotation goes through sines and cosines in float.

The message test currently ends with an unhandled name returning 0. I extend it with `HandlesMessage` for both names and with a message sent without text, which must still reach both handlers and arrive as `B:`. The component queries that follow place an inactive child ahead of an active one. The default search then finds `Seen`, and the search including inactive objects finds `Hidden`, so the two calls cannot return the same component by accident.

Stepping a routine by hand needs no engine, so those tests use plain `TEST`. `Parent` first reports `NextFrame` without having run. One `MoveNext` then logs only `parent-1` and leaves a nested routine to take. The child logs nothing until it is stepped itself, which is exactly where manual stepping differs from `StartCoroutine`. A second `TakeNested` must be invalid, since ownership has already moved. The throwing body checks that the yielded 0.5 seconds can be read back, and that the exception comes out of `MoveNext` and leaves the routine done.

For a routine started on an inactive object, the contract is an id of 0 and a log line. The level of that line is not documented, so I check `Count` with at least 1 rather than assuming an error. Completing an operation directly pins three things: a second `Complete` does not run the callback again, a callback registered after completion runs at once, and progress reads 1 after having been 0.25.

`RunUntil` gets one condition that becomes true when `frameCount` reaches 3, and one that is always false with a limit of 5, which must return false and leave the count at 8. I do not test a condition that already holds on entry, because the wording does not clearly settle whether a frame runs first. A frame service in the same test records `inFrame`, which must be true inside the frame and false around it.

The threaded log test counts 400 warnings in a single capture, so it says nothing about two captures at once or about the text queries. In the new case the inner capture sees one line out of three and the outer sees all three in order. `Contains("both")` is false for the text "seen by both" while `ContainsFragment("both")` is true, which keeps exact and partial matching apart. The opening comment of the file also gains a sentence, since some tests now run without an engine.

@@ -5,6 +5,8 @@
  * Tracer components append "id.hook" strings to the fixture's trace through a shared pointer,
  * while routine tests note their progress in local logs and counters passed by reference. Where
  * hooks or callbacks throw, a LogCapture shows that the error was logged and the frame went on.
+ * Tests that step a Routine by hand, complete an AsyncOperation directly or only write to the log
+ * need no Engine and make none.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,49 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"T.Pause", "T.Blur", "T.Quit", "T.OnDisable", "T.OnDestroy"}));
 }
 
+TEST_F(EngineFixture, UpdatesFollowTheExecutionOrderThenTheCreationOrder) {
+    Engine eng;
+    // Far longer than the frames below, so no FixedUpdate mixes into the trace.
+    eng.time().fixedDeltaTime = 10.0f;
+    auto* a = SceneObject::Create("A")->AddComponent<Tracer>("A");
+    SceneObject::Create("B")->AddComponent<Tracer>("B");
+    auto* c = SceneObject::Create("C")->AddComponent<Tracer>("C");
+    c->SetExecutionOrder(-1);
+    eng.Step(0.1f);  // takes the Start calls out of the way
+    trace.clear();
+    eng.Step(0.1f);
+    // C was made last but has the lowest order; A and B share order 0 and keep their sequence.
+    EXPECT_EQ(trace, (std::vector<std::string>{"C.Update", "A.Update", "B.Update", "C.LateUpdate", "A.LateUpdate",
+                                               "B.LateUpdate"}));
+    a->SetExecutionOrder(1);
+    trace.clear();
+    eng.Step(0.1f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"C.Update", "B.Update", "A.Update", "C.LateUpdate", "B.LateUpdate",
+                                               "A.LateUpdate"}));
+}
+
+TEST_F(EngineFixture, ADisabledComponentGetsNoFramesUntilItIsEnabledAgain) {
+    Engine eng;
+    eng.time().fixedDeltaTime = 10.0f;
+    auto* obj = SceneObject::Create("A");
+    auto* off = obj->AddComponent<Tracer>("Off");
+    obj->AddComponent<Tracer>("On");
+    eng.Step(0.1f);
+    trace.clear();
+    off->SetEnabled(false);
+    // Only the component is switched off; its object and its neighbour go on.
+    EXPECT_FALSE(off->isActiveAndEnabled());
+    EXPECT_TRUE(obj->activeInHierarchy());
+    eng.Step(0.1f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"Off.OnDisable", "On.Update", "On.LateUpdate"}));
+    trace.clear();
+    off->SetEnabled(true);
+    eng.Step(0.1f);
+    // Start ran before the component was disabled and is not repeated.
+    EXPECT_EQ(trace, (std::vector<std::string>{"Off.OnEnable", "Off.Update", "On.Update", "Off.LateUpdate",
+                                               "On.LateUpdate"}));
+}
+
 TEST_F(EngineFixture, DeferredDestroyHappensAtTheEndOfTheFrameAndHandlesTurnNull) {
     Engine eng;
     auto* parent = SceneObject::Create("P");
@@ -113,6 +158,27 @@
     // throws instead of using a dead pointer.
     EXPECT_THROW(ht->Update(), StaleHandleError);
     EXPECT_EQ(trace.back(), "C.OnDestroy");
+}
+
+TEST_F(EngineFixture, DestroyingOneComponentLeavesItsObjectAndTheOthers) {
+    Engine eng;
+    eng.time().fixedDeltaTime = 10.0f;
+    auto* obj = SceneObject::Create("A");
+    auto* gone = obj->AddComponent<Tracer>("Gone");
+    auto* kept = obj->AddComponent<Tracer>("Kept");
+    Handle<SceneObject> ho(obj);
+    Handle<Tracer> hg(gone), hk(kept);
+    Destroy(gone);
+    EXPECT_NE(hg, nullptr) << "deferred to the end of the frame";
+    eng.Step(0.1f);
+    EXPECT_EQ(hg, nullptr);
+    EXPECT_NE(ho, nullptr);
+    EXPECT_EQ(hk.Get(), kept);
+    EXPECT_EQ(obj->GetComponent<Tracer>(), kept);
+    EXPECT_EQ(obj->components().size(), 1u);
+    trace.clear();
+    eng.Step(0.1f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"Kept.Update", "Kept.LateUpdate"}));
 }
 
 TEST_F(EngineFixture, HandlesOfReusedSlotsStayNull) {
@@ -150,6 +216,49 @@
     EXPECT_EQ(cap.Errors().size(), 1u);
 }
 
+TEST_F(EngineFixture, AnAsynchronousSceneLoadSwapsTheSceneWhenItCompletes) {
+    Engine eng;
+    eng.RegisterScene("Next", [](Engine&) { SceneObject::Create("FromNext"); });
+    auto* keep = SceneObject::Create("Keep");
+    keep->MarkDontDestroyOnLoad();
+    // Not marked itself: a child follows its root.
+    Handle<SceneObject> child(SceneObject::Create("Child", keep));
+    Handle<SceneObject> gone(SceneObject::Create("Gone"));
+    auto op = eng.LoadSceneAsync("Next", 2);
+    eng.Step(0.1f);
+    // One of the two frames has run, so the old scene is still whole.
+    EXPECT_FALSE(op->isDone());
+    EXPECT_NE(gone, nullptr);
+    EXPECT_EQ(eng.Find("FromNext"), nullptr);
+    eng.Step(0.1f);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(gone, nullptr);
+    EXPECT_NE(child, nullptr);
+    EXPECT_NE(eng.Find("FromNext"), nullptr);
+    EXPECT_EQ(eng.activeSceneName(), "Next");
+}
+
+TEST_F(EngineFixture, TheSceneResolverIsAskedOnlyForUnregisteredNames) {
+    Engine eng;
+    std::vector<std::string> asked;
+    eng.RegisterScene("Next", [](Engine&) { SceneObject::Create("FromNext"); });
+    eng.SetSceneResolver([&](Engine&, const std::string& name) {
+        asked.push_back(name);
+        SceneObject::Create("Resolved");
+        return true;
+    });
+    ASSERT_TRUE(eng.LoadScene("File"));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), "File");
+    EXPECT_NE(eng.Find("Resolved"), nullptr);
+    EXPECT_EQ(eng.activeSceneName(), "File");
+    asked.clear();
+    ASSERT_TRUE(eng.LoadScene("Next"));
+    EXPECT_TRUE(asked.empty()) << "the registered builder comes first";
+    EXPECT_EQ(eng.Find("Resolved"), nullptr);
+    EXPECT_NE(eng.Find("FromNext"), nullptr);
+}
+
 TEST_F(EngineFixture, FindByPathAndTransformsUnderARotatedScaledParent) {
     Engine eng;
     auto* root = SceneObject::Create("UIRoot");
@@ -182,6 +291,57 @@
     EXPECT_NEAR(panel->transform().localScale().x, 2, 1e-4);
 }
 
+TEST_F(EngineFixture, SiblingsCanBeReorderedAndFoundByRelativePath) {
+    Engine eng;
+    auto* root = SceneObject::Create("Root");
+    Transform& top = root->transform();
+    auto* first = SceneObject::Create("A", root);
+    Transform& a = first->transform();
+    Transform& b = SceneObject::Create("B", root)->transform();
+    Transform& c = SceneObject::Create("C", root)->transform();
+    Transform& leaf = SceneObject::Create("Leaf", first)->transform();
+    EXPECT_EQ(c.GetSiblingIndex(), 2);
+    c.SetSiblingIndex(0);
+    // The others move up by one and keep their sequence.
+    EXPECT_EQ(top.children(), (std::vector<Transform*>{&c, &a, &b}));
+    EXPECT_EQ(b.GetSiblingIndex(), 2);
+    EXPECT_EQ(top.GetChild(3), nullptr);
+    EXPECT_EQ(top.Find("A/Leaf"), &leaf);
+    EXPECT_EQ(top.Find("A/Missing"), nullptr);
+    EXPECT_EQ(leaf.root(), &top);
+}
+
+TEST_F(EngineFixture, ReparentingPointConversionAndTheChangedFlag) {
+    Engine eng;
+    Transform& parent = SceneObject::Create("Parent")->transform();
+    Transform& child = SceneObject::Create("Child")->transform();
+    parent.SetPosition({5, 0, 0});
+    child.SetLocalPosition({1, 0, 0});
+    // With false the local values stay, so the object moves along with its new parent.
+    child.SetParent(&parent, false);
+    EXPECT_EQ(child.localPosition(), (Vector3{1, 0, 0}));
+    EXPECT_NEAR(child.position().x, 6, 1e-4);
+
+    child.SetHasChanged(false);
+    parent.SetPosition({10, 0, 0});
+    EXPECT_FALSE(child.hasChanged()) << "a parent's move does not count";
+    child.SetLocalPosition(child.localPosition());
+    EXPECT_TRUE(child.hasChanged()) << "a write of the same value does";
+    child.SetHasChanged(false);
+    child.SetParent(nullptr);
+    EXPECT_TRUE(child.hasChanged());
+
+    parent.SetRotation(Quaternion::Euler(0, 0, 90));
+    parent.SetLocalScale({2, 2, 2});
+    // (1, 0, 0) doubles, turns onto the y axis and moves by the position.
+    Vector3 world = parent.TransformPoint({1, 0, 0});
+    EXPECT_NEAR(world.x, 10, 1e-4);
+    EXPECT_NEAR(world.y, 2, 1e-4);
+    Vector3 local = parent.InverseTransformPoint(world);
+    EXPECT_NEAR(local.x, 1, 1e-4);
+    EXPECT_NEAR(local.y, 0, 1e-4);
+}
+
 TEST_F(EngineFixture, MessagesReachEveryHandlingComponent) {
     Engine eng;
     auto* o = SceneObject::Create("SingletonManagers");
@@ -196,6 +356,31 @@
     EXPECT_EQ(o->SendMessage("Answer", "1,2"), 2);
     EXPECT_EQ(got, (std::vector<std::string>{"A:1,2", "B:1,2"}));
     EXPECT_EQ(o->SendMessage("Other", "x"), 0);
+    EXPECT_TRUE(a->HandlesMessage("Answer"));
+    EXPECT_FALSE(a->HandlesMessage("Other"));
+    // The text may be left out and then arrives empty.
+    EXPECT_EQ(o->SendMessage("Answer"), 2);
+    EXPECT_EQ(got.back(), "B:");
+}
+
+TEST_F(EngineFixture, ComponentQueriesSkipInactiveObjectsUnlessAsked) {
+    Engine eng;
+    auto* root = SceneObject::Create("Root");
+    auto* inactive = SceneObject::Create("Inactive", root);
+    auto* hidden = inactive->AddComponent<Tracer>("Hidden");
+    inactive->SetActive(false);
+    auto* seen = SceneObject::Create("Active", root)->AddComponent<Tracer>("Seen");
+    EXPECT_EQ(root->GetComponent<Tracer>(), nullptr) << "children are not searched";
+    // The inactive child comes first, so the two searches have to give different answers.
+    EXPECT_EQ(root->GetComponentInChildren<Tracer>(), seen);
+    EXPECT_EQ(root->GetComponentInChildren<Tracer>(true), hidden);
+    std::vector<Tracer*> active, all;
+    root->GetComponentsInChildren<Tracer>(active);
+    root->GetComponentsInChildren<Tracer>(all, true);
+    EXPECT_EQ(active, (std::vector<Tracer*>{seen}));
+    EXPECT_EQ(all, (std::vector<Tracer*>{hidden, seen}));
+    root->SetActive(false);
+    EXPECT_EQ(root->GetComponentInChildren<Tracer>(), nullptr);
 }
 
 // ---- routines ----
@@ -245,6 +430,37 @@
     // the nesting.
     EXPECT_EQ(log, (std::vector<std::string>{"parent-1", "child-1", "child-2", "parent-2"}));
     EXPECT_EQ(eng.liveRoutineCount(), 0u);
+}
+
+TEST(EngineRoutine, CanBeSteppedByHand) {
+    std::vector<std::string> log;
+    Routine parent = Parent(log);
+    EXPECT_TRUE(log.empty()) << "a routine starts suspended";
+    EXPECT_EQ(parent.Current().kind, Yield::Kind::NextFrame);
+    ASSERT_TRUE(parent.MoveNext());
+    EXPECT_EQ(parent.Current().kind, Yield::Kind::Nested);
+    // Without an engine nobody runs the nested routine; it waits to be taken.
+    EXPECT_EQ(log, (std::vector<std::string>{"parent-1"}));
+    Routine child = parent.TakeNested();
+    ASSERT_TRUE(child.Valid());
+    EXPECT_FALSE(parent.TakeNested().Valid()) << "it can be taken once";
+    EXPECT_TRUE(child.MoveNext());
+    EXPECT_FALSE(child.MoveNext());
+    EXPECT_TRUE(child.Done());
+    EXPECT_FALSE(parent.MoveNext());
+    EXPECT_EQ(log, (std::vector<std::string>{"parent-1", "child-1", "child-2", "parent-2"}));
+}
+
+TEST(EngineRoutine, RethrowsTheExceptionOfItsBodyFromMoveNext) {
+    Routine r = []() -> Routine {
+        co_yield WaitForSeconds{0.5f};
+        throw std::runtime_error("boom");
+    }();
+    ASSERT_TRUE(r.MoveNext());
+    EXPECT_EQ(r.Current().kind, Yield::Kind::Seconds);
+    EXPECT_FLOAT_EQ(r.Current().seconds, 0.5f);
+    EXPECT_THROW(r.MoveNext(), std::runtime_error);
+    EXPECT_TRUE(r.Done());
 }
 
 TEST_F(EngineFixture, WaitsResumeAtTheirPhase) {
@@ -370,6 +586,19 @@
     EXPECT_EQ(eng.liveRoutineCount(), 0u);
 }
 
+TEST_F(EngineFixture, ARoutineIsRefusedOnAnInactiveObject) {
+    Engine eng;
+    auto* o = SceneObject::Create("H");
+    auto* h = o->AddComponent<Host>();
+    o->SetActive(false);
+    std::vector<std::string> log;
+    LogCapture cap;
+    EXPECT_EQ(h->StartCoroutine(Child(log)), 0u);
+    EXPECT_GE(cap.Count(), 1u);
+    EXPECT_TRUE(log.empty()) << "not even the first step ran";
+    EXPECT_EQ(eng.liveRoutineCount(), 0u);
+}
+
 TEST_F(EngineFixture, AsyncOperationsCompleteAfterTheChosenFrames) {
     Engine eng;
     auto* h = SceneObject::Create("H")->AddComponent<Host>();
@@ -388,6 +617,22 @@
     EXPECT_EQ(resumedAt, 2) << "resumed in the frame the operation completed";
 }
 
+TEST(EngineAsyncOperation, CompletesOnceAndAnswersLateListenersAtOnce) {
+    AsyncOperation op;
+    int early = 0, late = 0;
+    op.OnCompleted([&] { ++early; });
+    op.SetProgress(0.25f);
+    EXPECT_FLOAT_EQ(op.progress(), 0.25f);
+    EXPECT_EQ(early, 0);
+    op.Complete();
+    op.Complete();
+    EXPECT_EQ(early, 1) << "the second Complete changes nothing";
+    EXPECT_TRUE(op.isDone());
+    EXPECT_FLOAT_EQ(op.progress(), 1.0f);
+    op.OnCompleted([&] { ++late; });
+    EXPECT_EQ(late, 1);
+}
+
 TEST_F(EngineFixture, LowMemoryListenersAndFrameServices) {
     Engine eng;
     int low = 0, service = 0;
@@ -405,6 +650,20 @@
     EXPECT_EQ(service, 2);
 }
 
+TEST_F(EngineFixture, RunUntilStopsAtTheConditionOrAtTheFrameLimit) {
+    Engine eng;
+    bool insideFrame = false;
+    eng.AddFrameService([&] { insideFrame = eng.inFrame(); });
+    EXPECT_FALSE(eng.inFrame());
+    EXPECT_TRUE(eng.RunUntil([] { return Time::frameCount() >= 3; }));
+    EXPECT_EQ(Time::frameCount(), 3);
+    EXPECT_TRUE(insideFrame);
+    EXPECT_FALSE(eng.inFrame());
+    // A condition that never holds uses up its five frames, which makes 8 in all.
+    EXPECT_FALSE(eng.RunUntil([] { return false; }, 5));
+    EXPECT_EQ(Time::frameCount(), 8);
+}
+
 TEST(EngineLog, CapturesFromSeveralThreads) {
     LogCapture cap;
     std::vector<std::thread> threads;
@@ -416,6 +675,31 @@
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(cap.Warnings().size(), 400u);
+}
+
+TEST(EngineLog, NestedCapturesEachSeeTheLinesOfTheirOwnLifetime) {
+    LogCapture outer;
+    Log::Info("before");
+    {
+        LogCapture inner;
+        Log::Warning("seen by both");
+        EXPECT_EQ(inner.Count(), 1u);
+        EXPECT_TRUE(inner.Contains("seen by both"));
+        EXPECT_FALSE(inner.Contains("before"));
+    }
+    Log::Error("after");
+    auto lines = outer.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "before");
+    EXPECT_EQ(lines[1].text, "seen by both");
+    EXPECT_EQ(lines[2].text, "after");
+    EXPECT_EQ(outer.Infos(), (std::vector<std::string>{"before"}));
+    EXPECT_EQ(outer.Errors(), (std::vector<std::string>{"after"}));
+    // Contains wants the whole text, ContainsFragment only a part of it.
+    EXPECT_FALSE(outer.Contains("both"));
+    EXPECT_TRUE(outer.ContainsFragment("both"));
+    outer.Clear();
+    EXPECT_EQ(outer.Count(), 0u);
 }
 
 namespace {
